The frame text that the TouchEventBatch tests compare shows only x for a touch. y, width and height are asserted for just one interpolated touch, and the test events always give width and height the same value. A batch that delivers a wrong y, or swaps width and height, would therefore pass almost every case. The expected text should cover a touch's whole position and size wherever these are not zero. The cases should also show y, width and height stepping independently through intermediate frames, including over successive frames and when a touch skips a frame.

Describe turns the delivered events into one string, and nearly every case compares that string. For a touch it writes the kind letter, the id, an "@" and `e.x`, and nothing else. The values of y, width and height therefore never reach the comparison, although TouchEventBatch carries all four values and has a step for each of them.

One place does look further. The lifting case takes `last_frame_[2]` and checks its kind, y, width and height separately. That covers a single intermediate event, with one direction of movement per value. Every other touch in these cases is judged by x alone.

The Event helper hides a second problem. It takes one `size` argument and passes it to `records_test::TouchPoint` as both width and height. In the lifting case the size goes from 10 to 20, so width and height are both expected to be 15. If the batch computed height from the width step, or swapped the two values, these checks would still hold.

A concrete example is the table entry with count 1 from 100 to 110, where the events carry y 50 and size 8. The expected text today is "B2 M1@105 E2 B3 M1@110 E3". If the batch delivered the intermediate move with y 0 instead of 50, Describe would still write "M1@105" and the case would pass. With position and size in the text, the expected event is "M1@105,50,8x9", while the faulty one would read "M1@105,0,8x9", so the case fails and the message shows which value is wrong.

The simplest remedy is to put the values into the text itself. I considered adding separate assertions on `last_frame_` after each Frame call, as the lifting case does. That needs index arithmetic for every event of every intermediate frame, and a failure would report one number without the frame around it. The string comparison already shows order, frame numbers and positions together, so extending it gives more coverage for less code.

I do not want every short expectation to grow a tail of zeros, because several cases use touches that only have an x. A small helper, Geometry, writes x alone when y, width and height are all 0, and otherwise writes x, y and the size as in "105,50,8x9". This loses no information: a bare "M1@105" now states that the other three values are 0. A down at x 1 and y 1 without a size becomes "D3@1,1,0x0", so a partly filled event is spelled out in full.

Event then takes width and height separately, both defaulting to 0. Calls that pass only x, or x and y, keep their meaning. The calls that passed a size must now name both values, and I choose different numbers for them wherever I touch them. In the lifting case the width goes from 10 to 20 and the height from 30 to 40, so the intermediate event is "M1@110,190,15x35". A swap would give "35x15", which no longer looks correct. The separate height check moves from 15 to 35 accordingly, and the y and width checks stand as they are.

The existing interpolation table moves only x, and its y is 50 throughout. I keep its counts and its x values, because they pin the rounding: 100 to 110 with count 3 gives 103, 106 and 109 before the real 110. Adding ",50,8x9" to each expected event makes the same table also state that values which do not change stay exactly where they are in every intermediate frame.

Movement of the other values deserves its own table. Each entry starts from a down at 100,200 with size 10x20 and changes y alone, width alone, height alone, or all four together. The combined entry uses count 2 and goes to 130,170 with size 16x8. Its intermediate events are "M1@110,190,12x16" and "M1@120,180,14x12", so two values rise while two fall, by four different steps. A step applied to the wrong value shows up at once.

All differences in that new table divide evenly by the count plus one. That is deliberate, because the existing x table already covers half steps and steps below 0.5. The batch probably rounds y, width and height the same way, but I would rather keep the new cases about which step belongs to which value than tie them to a rounding detail that the present checks show only for x.

Successive frames are the other part that the x-only text leaves thin. The header says that an intermediate frame starts from the last delivered position, and that has to hold for all four values. In the new sequence, touch 1 goes from 100,200 to 110,220 and then to 130,210, with its size changing each time. The second move must give "M1@120,215,16x18". A batch that kept the y of the down would give 205 instead of 215.

The same sequence includes a touch that is silent for one frame. Touch 2 goes down at 300,400 with size 30x40, is absent from the next frame, and then moves to 310,380 with size 32x44. The frame in between must contain only touch 1. When touch 2 moves, its intermediate event must be "M2@305,390,31x42", which shows that its earlier state survives a frame in which it is not mentioned.

The remaining cases gain from richer events as well. The pass-through case and the regrouping case now send some touches with four different values and expect them back unchanged. The repeated down replaces 100,100 and size 10x10 with 500,300 and size 20x24, so the following move starts from the new down in every value and gives "M1@505,310,22x21". The held down in the switching case also keeps its y and size until its frame ends.

Frame begin and frame end events stay as a letter and a number in the text. In a frame begin, x is the time stamp rather than a position, so writing it as geometry would mislead. Only the test code changes, and every condition checked so far is still checked, either with the same numbers or with more values next to them. Someone reading a failure now sees the whole state of each touch in one line.

@@ -10,11 +10,23 @@
 namespace tracking_touch_event_batch_test {
 namespace {
 
-TouchPointData Event(int32_t kind, int32_t id, uint32_t x = 0, uint32_t y = 0, uint32_t size = 0) {
-  return records_test::TouchPoint(kind, id, x, y, size, size);
-}
-
-// Writes each event as kind letter, id and x: "B1" "D2@100" "M2@105" "U2@110" "E1".
+TouchPointData Event(int32_t kind, int32_t id, uint32_t x = 0, uint32_t y = 0, uint32_t width = 0,
+                     uint32_t height = 0) {
+  return records_test::TouchPoint(kind, id, x, y, width, height);
+}
+
+// Writes position and size as "105,50,8x9" (x, y, width x height), or x alone when
+// the other three are 0.
+std::string Geometry(const TouchPointData& e) {
+  std::string out = std::to_string(e.x);
+  if (e.y != 0 || e.width != 0 || e.height != 0) {
+    out += "," + std::to_string(e.y) + "," + std::to_string(e.width) + "x" + std::to_string(e.height);
+  }
+  return out;
+}
+
+// Writes each event as kind letter and id, a touch also with its geometry:
+// "B1" "D2@100" "M2@105,50,8x9" "U2@110" "E1".
 std::string Describe(const std::vector<TouchPointData>& events) {
   std::string out;
   for (const TouchPointData& e : events) {
@@ -28,7 +40,7 @@
         break;
       default:
         out += std::string(1, "DMU?"[e.kind >= 0 && e.kind < 3 ? e.kind : 3]) + std::to_string(e.id) + "@" +
-               std::to_string(e.x);
+               Geometry(e);
     }
   }
   return out;
@@ -63,13 +75,14 @@
 
 TEST_F(TouchEventBatchTest, WithoutInterpolationEveryEventPassesAtOnce) {
   batch_.SetInterpolateCount(0);
-  const std::vector<TouchPointData> events = {Event(kFrameBegin, 900, 4242), Event(kTouchMove, 1, 10),
-                                              Event(kTouchDown, 2, 20), Event(3, 4, 5), Event(kFrameEnd, 900)};
+  const std::vector<TouchPointData> events = {Event(kFrameBegin, 900, 4242), Event(kTouchMove, 1, 10, 11, 12, 13),
+                                              Event(kTouchDown, 2, 20), Event(3, 4, 5, 6, 7, 8),
+                                              Event(kFrameEnd, 900)};
   for (size_t i = 0; i < events.size(); ++i) {
     Send(events[i]);
     ASSERT_EQ(delivered_.size(), i + 1);
   }
-  EXPECT_EQ(Describe(delivered_), "B900 M1@10 D2@20 ?4@5 E900");
+  EXPECT_EQ(Describe(delivered_), "B900 M1@10,11,12x13 D2@20 ?4@5,6,7x8 E900");
   EXPECT_EQ(batch_.FrameCounter(), 0);
 }
 
@@ -78,9 +91,10 @@
 // delivered earlier state, so no intermediate frame is made for them.
 TEST_F(TouchEventBatchTest, FramesEveryEventAndOrdersDownsMovesUps) {
   batch_.SetInterpolateCount(2);
-  EXPECT_EQ(Frame({Event(kTouchMove, 1, 10), Event(kTouchDown, 2, 20), Event(kTouchUp, 3, 30), Event(3, 9, 1),
-                   Event(kTouchMove, 4, 40), Event(kTouchDown, 5, 50), Event(7, 9, 1)}),
-            "B1 D2@20 D5@50 M1@10 M4@40 U3@30 E1");
+  EXPECT_EQ(Frame({Event(kTouchMove, 1, 10, 11, 12, 13), Event(kTouchDown, 2, 20, 21, 22, 23),
+                   Event(kTouchUp, 3, 30, 31, 32, 33), Event(3, 9, 1), Event(kTouchMove, 4, 40),
+                   Event(kTouchDown, 5, 50), Event(7, 9, 1)}),
+            "B1 D2@20,21,22x23 D5@50 M1@10,11,12x13 M4@40 U3@30,31,32x33 E1");
   // The frame begin is the device's (its time in x) numbered by the batch; the end
   // is built from it with the values cleared.
   EXPECT_EQ(last_frame_.front().x, 4242u);
@@ -97,46 +111,85 @@
     const char* expected;
   };
   const Case cases[] = {
-      {3, 100, 110, "B2 M1@103 E2 B3 M1@106 E3 B4 M1@109 E4 B5 M1@110 E5"},
-      {1, 100, 110, "B2 M1@105 E2 B3 M1@110 E3"},
-      {3, 110, 100, "B2 M1@108 E2 B3 M1@106 E3 B4 M1@104 E4 B5 M1@100 E5"},
+      {3, 100, 110, "B2 M1@103,50,8x9 E2 B3 M1@106,50,8x9 E3 B4 M1@109,50,8x9 E4 B5 M1@110,50,8x9 E5"},
+      {1, 100, 110, "B2 M1@105,50,8x9 E2 B3 M1@110,50,8x9 E3"},
+      {3, 110, 100, "B2 M1@108,50,8x9 E2 B3 M1@106,50,8x9 E3 B4 M1@104,50,8x9 E4 B5 M1@100,50,8x9 E5"},
       // A step below 0.5 never moves the intermediate value; the real frame carries it.
-      {2, 100, 101, "B2 M1@100 E2 B3 M1@100 E3 B4 M1@101 E4"},
-      {1, 5, 0, "B2 M1@3 E2 B3 M1@0 E3"},
+      {2, 100, 101, "B2 M1@100,50,8x9 E2 B3 M1@100,50,8x9 E3 B4 M1@101,50,8x9 E4"},
+      {1, 5, 0, "B2 M1@3,50,8x9 E2 B3 M1@0,50,8x9 E3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << ": " << c.from << " -> " << c.to);
     batch_ = TouchEventBatch();
     batch_.SetInterpolateCount(c.count);
-    EXPECT_EQ(Frame({Event(kTouchDown, 1, c.from, 50, 8)}), "B1 D1@" + std::to_string(c.from) + " E1");
-    EXPECT_EQ(Frame({Event(kTouchMove, 1, c.to, 50, 8)}), c.expected);
+    EXPECT_EQ(Frame({Event(kTouchDown, 1, c.from, 50, 8, 9)}), "B1 D1@" + std::to_string(c.from) + ",50,8x9 E1");
+    EXPECT_EQ(Frame({Event(kTouchMove, 1, c.to, 50, 8, 9)}), c.expected);
     EXPECT_EQ(batch_.FrameCounter(), c.count + 2);
   }
 }
 
-// y, width and height step like x; a lifting touch is moved towards its up position
-// as a move and then lifted in the real frame, after which it is forgotten.
+// y, width and height step like x, each by its own difference; a value that does not
+// change is the same in every frame.
+TEST_F(TouchEventBatchTest, IntermediateFramesStepEachValueByItsOwnDifference) {
+  struct Case {
+    const char* changed;
+    int32_t count;
+    TouchPointData to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"y", 3, Event(kTouchMove, 1, 100, 240, 10, 20),
+       "B2 M1@100,210,10x20 E2 B3 M1@100,220,10x20 E3 B4 M1@100,230,10x20 E4 B5 M1@100,240,10x20 E5"},
+      {"width", 1, Event(kTouchMove, 1, 100, 200, 16, 20), "B2 M1@100,200,13x20 E2 B3 M1@100,200,16x20 E3"},
+      {"height", 1, Event(kTouchMove, 1, 100, 200, 10, 12), "B2 M1@100,200,10x16 E2 B3 M1@100,200,10x12 E3"},
+      {"all four", 2, Event(kTouchMove, 1, 130, 170, 16, 8),
+       "B2 M1@110,190,12x16 E2 B3 M1@120,180,14x12 E3 B4 M1@130,170,16x8 E4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    batch_ = TouchEventBatch();
+    batch_.SetInterpolateCount(c.count);
+    EXPECT_EQ(Frame({Event(kTouchDown, 1, 100, 200, 10, 20)}), "B1 D1@100,200,10x20 E1");
+    EXPECT_EQ(Frame({c.to}), c.expected);
+  }
+}
+
+// A lifting touch is moved towards its up position as a move and then lifted in the
+// real frame, after which it is forgotten.
 TEST_F(TouchEventBatchTest, LiftingTouchIsInterpolatedAsMovesThenLifted) {
   batch_.SetInterpolateCount(1);
-  Frame({Event(kTouchDown, 1, 100, 200, 10), Event(kTouchDown, 2, 300, 300, 10)});
-  EXPECT_EQ(Frame({Event(kTouchUp, 1, 120, 180, 20), Event(kTouchMove, 2, 310, 300, 10)}),
-            "B2 M2@305 M1@110 E2 B3 M2@310 U1@120 E3");
+  EXPECT_EQ(Frame({Event(kTouchDown, 1, 100, 200, 10, 30), Event(kTouchDown, 2, 300, 300, 10, 30)}),
+            "B1 D1@100,200,10x30 D2@300,300,10x30 E1");
+  EXPECT_EQ(Frame({Event(kTouchUp, 1, 120, 180, 20, 40), Event(kTouchMove, 2, 310, 300, 10, 30)}),
+            "B2 M2@305,300,10x30 M1@110,190,15x35 E2 B3 M2@310,300,10x30 U1@120,180,20x40 E3");
   const TouchPointData& lifted = last_frame_[2];
   EXPECT_EQ(lifted.kind, kTouchMove);
   EXPECT_EQ(lifted.y, 190u);
   EXPECT_EQ(lifted.width, 15u);
-  EXPECT_EQ(lifted.height, 15u);
+  EXPECT_EQ(lifted.height, 35u);
   EXPECT_EQ(batch_.KnownTouchCount(), 1u);
   // A frame of only a new down makes no intermediate frame.
-  EXPECT_EQ(Frame({Event(kTouchDown, 3, 1, 1)}), "B4 D3@1 E4");
+  EXPECT_EQ(Frame({Event(kTouchDown, 3, 1, 1)}), "B4 D3@1,1,0x0 E4");
 }
 
 // A second down of a touch whose up was never seen starts from the new down.
 TEST_F(TouchEventBatchTest, RepeatedDownReplacesTheStaleStart) {
   batch_.SetInterpolateCount(1);
-  Frame({Event(kTouchDown, 1, 100)});
-  Frame({Event(kTouchDown, 1, 500)});
-  EXPECT_EQ(Frame({Event(kTouchMove, 1, 510)}), "B3 M1@505 E3 B4 M1@510 E4");
+  Frame({Event(kTouchDown, 1, 100, 100, 10, 10)});
+  Frame({Event(kTouchDown, 1, 500, 300, 20, 24)});
+  EXPECT_EQ(Frame({Event(kTouchMove, 1, 510, 320, 24, 18)}),
+            "B3 M1@505,310,22x21 E3 B4 M1@510,320,24x18 E4");
+}
+
+// Each move starts from the touch's last delivered position and size, also when the
+// touch was absent from the frame before.
+TEST_F(TouchEventBatchTest, LaterFramesStartFromTheLastDeliveredGeometry) {
+  batch_.SetInterpolateCount(1);
+  Frame({Event(kTouchDown, 1, 100, 200, 10, 20), Event(kTouchDown, 2, 300, 400, 30, 40)});
+  EXPECT_EQ(Frame({Event(kTouchMove, 1, 110, 220, 14, 16)}),
+            "B2 M1@105,210,12x18 E2 B3 M1@110,220,14x16 E3");
+  EXPECT_EQ(Frame({Event(kTouchMove, 1, 130, 210, 18, 20), Event(kTouchMove, 2, 310, 380, 32, 44)}),
+            "B4 M1@120,215,16x18 M2@305,390,31x42 E4 B5 M1@130,210,18x20 M2@310,380,32x44 E5");
 }
 
 TEST_F(TouchEventBatchTest, FrameCounterWrapsAndBeginIsAlwaysAFrameBegin) {
@@ -156,11 +209,11 @@
 TEST_F(TouchEventBatchTest, SwitchingOffKeepsHeldEvents) {
   batch_.SetInterpolateCount(1);
   Send(Event(kFrameBegin, 900, 4242));
-  Send(Event(kTouchDown, 1, 100));
+  Send(Event(kTouchDown, 1, 100, 50, 8, 9));
   batch_.SetInterpolateCount(0);
   batch_.SetInterpolateCount(1);
   Send(Event(kFrameEnd, 900));
-  EXPECT_EQ(Describe(delivered_), "B1 D1@100 E1");
+  EXPECT_EQ(Describe(delivered_), "B1 D1@100,50,8x9 E1");
 }
 
 }  // namespace
